In ITfContext::RequestEditSession, the rules for whether a session runs at once, waits or is refused are mixed up with the code that runs it, queues it and stores the result. The synchronous rules sit in nested branches, and the rule for callers who don't care about timing is a separate condition further down. That makes it hard to check the code against the documented grant rules, or to change one rule safely. Please rewrite this part so the choice is made in one place, apart from carrying it out. Results must stay the same for every request.

Request does two jobs at once. It works out what should happen to an edit session, and it makes that happen by calling Run, filling *result or adding to the EditSessionQueue. The rules are short, but they depend on four facts: the timing flags, whether the session writes, the innermost lock held on the document, and the host's grant. A fifth fact, layoutNotices_, matters in one corner. At present, a reader has to follow the control flow to find out which facts apply to which kind of request.

The synchronous branch shows the problem best. It declares granted without a value, assigns it in one of two inner branches, and then uses it in a conditional expression that either runs the session or yields TF_E_SYNCHRONOUS. The rule for a request with neither timing flag comes after that branch, as a condition on async, held and the grant. The rule for TF_ES_ASYNC is not written down at all: it is simply what remains when the other conditions fail. All of this is correct, but the documented rules cannot be compared with the code one by one.

I want a function that takes those facts and returns one of three outcomes: run, queue or refuse. Request then carries the outcome out. The function changes nothing, so reading it is enough to know the policy. The nesting rule gets its own small predicate, MayNest, because it is about the lock already held and has nothing to do with the host's grant.

The two timing booleans also become one value. By the time write is computed, the combination of sync and async has already been rejected with E_INVALIDARG, so only three cases are left: synchronous, asynchronous and don't care. An enum with exactly those three states says this directly, and it spares the decision function from accepting a fourth combination that cannot reach it. The flag validation stays where it is, since it answers with a return code rather than through *result.

The file-local helpers belong in an unnamed namespace. Making the decision a private member of EditSessions would also work, but that would put an internal detail in the class declaration for no gain, since the decision needs only one thing from the object that is not already a local in Request: whether a layout notice is in progress. I pass that as layoutNotices_ > 0. The decision has no interest in how deep the notices nest.

I considered having the decision return an HRESULT directly, with TF_S_ASYNC for waiting and TF_E_SYNCHRONOUS for refusal. That breaks down for a session that runs, because its result is whatever the session returns, and that result is not known until Run has finished. A separate outcome type keeps the choice distinct from the value the caller finds in *result.

The read-only check stays in Request, ahead of the decision. It gives TS_E_READONLY for a write whatever the timing flags or locks are, so it does not interact with the grant rules. RunQueued makes the same check again, because the document may have become read-only while the session waited. RunQueued should not consult the new decision: the session has already been told TF_S_ASYNC, and its turn has come. A comment there should say so, because otherwise someone could reasonably think a call is missing.

Take a request for TF_ES_SYNC | TF_ES_READWRITE on a writable document while a read-only kSession lock is innermost. Today held->kind differs from kEndEdit, but held->write is false and write is true, so granted is false and *result is TF_E_SYNCHRONOUS. Under the new code the timing is kSync and a lock is held, so MayNest is asked. It gets past the kEndEdit test and returns held.write || !write, which is false. The outcome is kRefuse, and *result is again TF_E_SYNCHRONOUS with S_OK returned.

The second example is TF_ES_SYNC | TF_ES_READ with no lock held, the grant at RefuseSynchronous and layoutNotices_ equal to 1. The present expression has a false left side, but layoutNotices_ > 0 && !write is true, so the session runs. In the new function inLayoutNotice is true and write is false, so the outcome is kRun and *result is the session's own result. The same request with TF_ES_READWRITE is refused both before and after. With layoutNotices_ at 0, the read is refused as well.

Two boundaries are easy to get wrong. A don't-care request made while any lock is held must wait even under the Immediate grant, so that case has to test held before it looks at the grant. A synchronous request made while a lock is held must not look at the grant at all, because nesting depends only on the running lock. For that reason the held branch returns before the grant is read, and the layout exception cannot override a refusal from inside OnEndEdit. I also leave the calls to EditSessionQueue::grant() inside the branches that need it, so it is asked in the same situations as today.

The order of effects matters too. The decision is complete before Run starts, so a session that requests others or changes the grant while it runs cannot affect its own outcome. That is already the case today, since granted is settled before Run is called. When a session waits, it is still added to the queue first, and *result becomes TF_S_ASYNC afterwards. The comment at the top of the file says that Request itself picks one of three things and reads layoutNotices_ to grant synchronous reads, so both sentences need to describe the new division of work.

No caller should notice a difference, so tests should pin down the whole table through RequestEditSession. They should cover each timing with no lock held under all three grants, for both reads and writes, and then synchronous and don't-care requests inside a read-only session, inside a read/write session and inside OnEndEdit. The synchronous read from inside OnLayoutChange under RefuseSynchronous needs its own case, along with the matching write. Each case should check *result and also whether the session ran before the call returned, because a session's own result could otherwise hide a wrong outcome.

@@ -1,11 +1,13 @@
 /*
  * Runs and queues the edit sessions of one context, and sends the notices that follow edits.
- * Request checks the flags and then does one of three things: it runs the session at once through
+ * Request checks the flags and refuses writes to a read-only document. For the rest DecideSession
+ * picks one of three outcomes, and Request carries it out: it runs the session at once through
  * Run, refuses it, or adds it to the calling thread's EditSessionQueue, which later hands it back
  * through RunQueued. RunLocked holds a lock scope on the document's EditLocks while the body runs
  * and passes it the lock's cookie. After an outermost write lock is released, NotifyEndEdit tells
  * the edit sinks under a read-only kEndEdit lock. NotifyLayout raises layoutNotices_ while layout
- * sinks run, and Request reads it to grant synchronous reads.
+ * sinks run, and Request tells DecideSession whether it is above zero: synchronous reads are then
+ * granted if no lock is held, whatever the host's grant.
  */
 #include "msctf/EditSessions.h"
 
@@ -16,6 +18,52 @@
 #include "msctf/SinkList.h"
 
 namespace platform {
+
+namespace {
+
+// When the caller of a request lets its session run.
+enum class SessionTiming {
+  kSync,      // TF_ES_SYNC: before the request returns, or not at all
+  kAsync,     // TF_ES_ASYNC: from the queue
+  kDontCare,  // neither flag: at once where the grant allows it, else from the queue
+};
+
+// What becomes of a valid request.
+enum class SessionOutcome {
+  kRun,     // runs before the request returns
+  kQueue,   // waits in the calling thread's EditSessionQueue
+  kRefuse,  // never runs: TF_E_SYNCHRONOUS
+};
+
+// Whether a synchronous session may run nested in the held lock. For example, inside a read-only
+// session a synchronous read nests at once, but a synchronous write does not; inside OnEndEdit
+// neither does.
+bool MayNest(const EditLocks::Lock& held, bool write) {
+  if (held.kind == EditLocks::Kind::kEndEdit) return false;
+  return held.write || !write;
+}
+
+// The grant rules, without any effect of their own. held is the document's innermost lock, or null.
+SessionOutcome DecideSession(SessionTiming timing, bool write, const EditLocks::Lock* held,
+                             bool inLayoutNotice) {
+  switch (timing) {
+    case SessionTiming::kAsync:
+      return SessionOutcome::kQueue;
+    case SessionTiming::kDontCare:
+      return !held && EditSessionQueue::grant() == EditSessionGrant::Immediate
+                 ? SessionOutcome::kRun
+                 : SessionOutcome::kQueue;
+    case SessionTiming::kSync:
+      break;
+  }
+  // With a lock held, only that lock counts, not the host's grant.
+  if (held) return MayNest(*held, write) ? SessionOutcome::kRun : SessionOutcome::kRefuse;
+  bool granted = EditSessionQueue::grant() != EditSessionGrant::RefuseSynchronous ||
+                 (inLayoutNotice && !write);
+  return granted ? SessionOutcome::kRun : SessionOutcome::kRefuse;
+}
+
+}  // namespace
 
 EditSessions::EditSessions(ITfContext& context, TextDocument& document, const SinkList& sinks)
     : context_(context), document_(document), sinks_(sinks) {}
@@ -32,25 +80,20 @@
   bool async = (flags & TF_ES_ASYNC) != 0;
   if ((access != TF_ES_READ && access != TF_ES_READWRITE) || (sync && async)) return E_INVALIDARG;
   bool write = access == TF_ES_READWRITE;
+  SessionTiming timing = sync    ? SessionTiming::kSync
+                         : async ? SessionTiming::kAsync
+                                 : SessionTiming::kDontCare;
   if (write && document_.readOnly()) {
     *result = TS_E_READONLY;
     return S_OK;
   }
   const EditLocks::Lock* held = document_.locks().innermost();
-  if (sync) {
-    bool granted;
-    if (held) {
-      // For example, inside a read-only session a synchronous read nests at once, but a
-      // synchronous write gets TF_E_SYNCHRONOUS; inside OnEndEdit both are refused.
-      granted = held->kind != EditLocks::Kind::kEndEdit && (held->write || !write);
-    } else {
-      granted = EditSessionQueue::grant() != EditSessionGrant::RefuseSynchronous ||
-                (layoutNotices_ > 0 && !write);
-    }
-    *result = granted ? Run(client, session, write) : TF_E_SYNCHRONOUS;
+  SessionOutcome outcome = DecideSession(timing, write, held, layoutNotices_ > 0);
+  if (outcome == SessionOutcome::kRefuse) {
+    *result = TF_E_SYNCHRONOUS;
     return S_OK;
   }
-  if (!async && !held && EditSessionQueue::grant() == EditSessionGrant::Immediate) {
+  if (outcome == SessionOutcome::kRun) {
     *result = Run(client, session, write);
     return S_OK;
   }
@@ -60,6 +103,8 @@
 }
 
 void EditSessions::RunQueued(TfClientId client, ITfEditSession* session, bool write) {
+  // DecideSession is not asked again for a session whose turn has come. Only the read-only check is
+  // repeated, since the document may have changed while the session waited.
   if (write && document_.readOnly()) return;
   Run(client, session, write);
 }
